The tests for stops that arrive while a run waits on a FIFO cover an uneven selection. SIGHUP is never sent during such a wait, only SIGTERM is tried as blocked at the start, and the read-only FIFO test sends only SIGTERM. I want SIGINT, SIGTERM and SIGHUP all tried at those waits, with the output FIFO's waits also covered for a signal blocked at the start. A stop ignored at the start should be shown to leave a waiting run alone. The tests that expect a stop to work should also hold when the suite itself is started with that signal ignored, as under nohup.

The stop tests treat three signals as stops: SIGINT, SIGTERM and SIGHUP. The test for a stop pending at the start and the test for a stop ignored at the start both loop over exactly those three. The FIFO tests do not. StopEndsARunWaitingOnAFifo has a hand-written table of five cases, and StopEndsARunWaitingToReadAFifoItMayOnlyRead sends SIGTERM and nothing else.

The gaps in that table are easy to name. SIGTERM and SIGINT are each tried at the opening and at a record write, and SIGTERM is tried once more at the opening while blocked at the start. SIGHUP appears in none of the five rows. SIGINT is never blocked at the start here, and no signal is tried as both blocked at the start and sent during a write. A wait inside a system call is where a stop is hardest to honour, so this is a poor place for a partial selection.

I could append the missing rows by hand, but the table went uneven precisely because each row is typed separately. The cases are a plain product: three signals, two places to wait, and blocked or not blocked. Building the vector with two nested loops gives twelve cases and leaves no combination to forget. The Case struct and most of the loop that runs it can stay as they are, because only the way the table is filled changes.

The three signals then need one home. I put them in a constexpr array, stop_signals, ahead of the FIFO test, and let the pending and ignored tests iterate over it instead of repeating the braced list. The order stays SIGINT, SIGTERM, SIGHUP, so those two tests visit the same signals in the same order as now. If the program ever gains another stop signal, one line brings it into all of these tests.

Sending SIGHUP in more places raises a second problem. Signal dispositions set to ignore survive both fork and exec, so a suite started under nohup passes an ignored SIGHUP to its children. The program is meant to leave a stop alone when it finds it ignored at the start, and a test checks exactly that. A FIFO case that sends SIGHUP would then wait its 20 seconds and fail, although the program behaves correctly.

The weakness already exists in the present lines. The pending test blocks and raises SIGHUP without setting its disposition, and the FIFO table sends SIGINT, which a shell without job control ignores for its background jobs. The helper that starts the child may already reset dispositions, and that still has to be checked. Nothing in its declared interface promises it, so I would rather have these tests state the condition they depend on.

For that I add reset_signal beside the existing child helpers. It sets the signal to SIG_DFL and calls _exit(127) on failure, just as ignore_signal does with SIG_IGN. It runs in the child only, so the disposition in the test process itself is untouched. I considered resetting all three signals once for the whole test binary, but that would silently alter the conditions of unrelated tests, and a reset in the child keeps the assumption next to the case that makes it.

Where the reset goes matters a little. In the FIFO cases, prepare now always runs: it resets the signal first and blocks it only if the case asks for that. In the pending test the reset comes after the block and before raise, so the raised signal meets a default disposition and stays pending because it is blocked. In the read-only FIFO test it goes at the top of the body that runs in the fork, before the rights are given up and before the program's own start.

Take SIGHUP, not blocked, at the opening of the output FIFO. In the present table no row matches, so a program that ignored a hangup during openat would pass. With the new loops the case reads "Hangup at the opening": the test waits until a thread sits in SYS_openat, sends SIGHUP, and expects exit code 0, no boxes and an empty row 25. That follows from what the pending test already requires of SIGHUP, so I expect the program to satisfy it as it stands.

As a second example, take SIGINT blocked at the start and sent during a record write. Today this combination is absent as well. The new description is "Interrupt, blocked at the start, at a record write", and the same three expectations apply. Using strsignal for the name matches how the pending and ignored tests label their failures, so a failing case still identifies its signal, its wait and whether it was blocked.

The read-only FIFO test becomes a loop with a fresh folder and a fresh child for each signal. Its checks stay: exit code 0, no boxes, and no out.igs in the folder. They now carry the signal's name, because a bare failure inside a loop would not say which round broke. I do not add the blocked variant here, since the output FIFO cases cover blocking at both of their waits and this test is about the opening for reading.

The opposite behaviour deserves a case too. An ignored stop is sent today only while the program waits for its keys, which says little about a wait in openat. The new test ignores the signal at the start, lets the run reach the opening of a FIFO without a reader, sends the signal and checks that the process keeps running through the settle time. I use running() there rather than repeated checks for a thread in SYS_openat, because a momentary wait in some earlier opening could otherwise make the test flaky.

Staying alive is not enough, so a reader then opens the FIFO and the run has to finish. With 3 facets the file has 9 * 3 + 8 = 35 records, and at 80 characters plus CR LF each that makes 2870 bytes. The reader opens with O_NONBLOCK and polls through wait_until until that many bytes have arrived, so a broken program produces a failed check instead of a test stuck in open or read. After that the test closes the input and expects exit code 0, no boxes and " Done!" in row 18.

The cost is modest. The FIFO table grows from five runs to twelve, the read-only test from one to three, and the new test spends one settle time of a second per signal. None of the existing expectations is loosened, and every combination tried today is still tried. The existing includes already cover everything I need: csignal for the dispositions, cstring for strsignal, and the polling helpers for the settle time.

@@ -134,19 +134,29 @@
     if (std::signal(signal, SIG_IGN) == SIG_ERR) _exit(127);
 }
 
+// In the child: signal at its default, however the tests themselves were
+// started (under nohup they pass an ignored SIGHUP on to their children).
+void reset_signal(int signal) {
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) _exit(127);
+}
+
+// The signals that stop a run, unless it was started with them ignored.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A stop (SIGTERM closes, SIGINT breaks) that comes while the program
 // thread waits in the system: opening a FIFO that nobody opens, or writing
-// to one whose reader does not read; also when the process was started
-// with the signal blocked. The run ends with exit code 0.
+// to one whose reader does not read; each also when the process was
+// started with the signal blocked. The run ends with exit code 0.
 TEST(ProcessConditions, StopEndsARunWaitingOnAFifo) {
     struct Case { int signal; bool reader; long waits_in; bool blocked_at_start; std::string what; };
-    const std::vector<Case> cases = {
-        {SIGTERM, false, SYS_openat, false, "SIGTERM at the opening"},
-        {SIGINT, false, SYS_openat, false, "SIGINT at the opening"},
-        {SIGTERM, true, SYS_write, false, "SIGTERM at a record write"},
-        {SIGINT, true, SYS_write, false, "SIGINT at a record write"},
-        {SIGTERM, false, SYS_openat, true, "SIGTERM, blocked at the start, at the opening"},
-    };
+    std::vector<Case> cases;
+    for (const int signal : stop_signals) {
+        for (const bool blocked : {false, true}) {
+            const std::string what = std::string(strsignal(signal)) + (blocked ? ", blocked at the start," : "");
+            cases.push_back({signal, false, SYS_openat, blocked, what + " at the opening"});
+            cases.push_back({signal, true, SYS_write, blocked, what + " at a record write"});
+        }
+    }
     for (const Case& c : cases) {
         TempFolder folder;
         write_stl(folder / "in.stl", numbered_facets(2000));   // far more than a pipe holds
@@ -155,7 +165,10 @@
         const int reader = c.reader ? ::open((folder / "out.igs").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         ChildProcess program;
         ChildStreams streams{.output = folder / "screen", .errors = folder / "boxes"};
-        if (c.blocked_at_start) streams.prepare = [&] { block_signal(c.signal); };
+        streams.prepare = [&] {
+            reset_signal(c.signal);
+            if (c.blocked_at_start) block_signal(c.signal);
+        };
         ASSERT_TRUE(start_program(program, streams));
         ASSERT_TRUE(program.write_input(two_names(folder / "in.stl", folder / "out.igs")));
         ASSERT_TRUE(wait_until([&] { return thread_waits_in(program.id(), c.waits_in); })) << c.what;
@@ -169,24 +182,27 @@
 
 // A user who may only read a FIFO named as the STL file: its opening for
 // reading waits until another program opens the FIFO for writing, which
-// none does. A stop ends that wait, and step 95 never runs.
+// none does. Each stop ends that wait, and step 95 never runs.
 TEST(ProcessConditions, StopEndsARunWaitingToReadAFifoItMayOnlyRead) {
-    TempFolder folder;
-    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
-    ASSERT_EQ(mkfifo((folder / "in.stl").c_str(), 0444), 0);
-    ChildProcess program;
-    const auto without_root_rights = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        run_program_in_process();
-    };
-    ASSERT_TRUE(program.start_in_process(without_root_rights,
-                                         {.output = folder / "screen", .errors = folder / "boxes"}));
-    ASSERT_TRUE(program.write_input(two_names(folder / "in.stl", folder / "out.igs")));
-    ASSERT_TRUE(wait_until([&] { return thread_waits_in(program.id(), SYS_openat); }));
-    program.send_signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(read_bytes(folder / "boxes"), "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.igs"));
+    for (const int signal : stop_signals) {
+        TempFolder folder;
+        ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+        ASSERT_EQ(mkfifo((folder / "in.stl").c_str(), 0444), 0);
+        ChildProcess program;
+        const auto without_root_rights = [signal] {
+            reset_signal(signal);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+            run_program_in_process();
+        };
+        ASSERT_TRUE(program.start_in_process(without_root_rights,
+                                             {.output = folder / "screen", .errors = folder / "boxes"}));
+        ASSERT_TRUE(program.write_input(two_names(folder / "in.stl", folder / "out.igs")));
+        ASSERT_TRUE(wait_until([&] { return thread_waits_in(program.id(), SYS_openat); })) << strsignal(signal);
+        program.send_signal(signal);
+        EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 0) << strsignal(signal);
+        EXPECT_EQ(read_bytes(folder / "boxes"), "") << strsignal(signal);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.igs")) << strsignal(signal);
+    }
 }
 
 // A FIFO that another program reads receives the same bytes as a file.
@@ -269,12 +285,13 @@
 // raised it) ends the run at once, as any stop: exit code 0, no box, no
 // file opened.
 TEST(ProcessConditions, StopPendingAtTheStartEndsTheRun) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stop_signals) {
         TempFolder folder;
         ChildProcess program;
         ChildStreams streams{.output = folder / "screen", .errors = folder / "boxes"};
         streams.prepare = [signal] {
             block_signal(signal);
+            reset_signal(signal);
             raise(signal);
         };
         ASSERT_TRUE(start_program(program, streams));
@@ -288,7 +305,7 @@
 // background job's SIGINT) stays ignored: sent while the program waits for
 // its keys, it changes nothing, and the run writes the whole file.
 TEST(ProcessConditions, StopSignalIgnoredAtTheStartStaysIgnored) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stop_signals) {
         TempFolder folder;
         write_stl(folder / "in.stl", numbered_facets(3));
         ChildProcess program;
@@ -309,4 +326,38 @@
     }
 }
 
+// The same while a step waits in the system: an ignored stop sent at the
+// opening of a FIFO without a reader leaves the run waiting, and a reader
+// that comes later receives the whole file.
+TEST(ProcessConditions, StopSignalIgnoredAtTheStartLeavesAWaitingRunAlone) {
+    for (const int signal : stop_signals) {
+        TempFolder folder;
+        write_stl(folder / "in.stl", numbered_facets(3));
+        ASSERT_EQ(mkfifo((folder / "out.igs").c_str(), 0644), 0);
+        ChildProcess program;
+        ChildStreams streams{.output = folder / "screen", .errors = folder / "boxes"};
+        streams.prepare = [signal] { ignore_signal(signal); };
+        ASSERT_TRUE(start_program(program, streams));
+        ASSERT_TRUE(program.write_input(two_names(folder / "in.stl", folder / "out.igs")));
+        ASSERT_TRUE(wait_until([&] { return thread_waits_in(program.id(), SYS_openat); })) << strsignal(signal);
+        program.send_signal(signal);
+        ASSERT_TRUE(holds_throughout([&] { return program.running(); })) << strsignal(signal);
+        // Not waiting itself, the reader cannot hang should the run fail.
+        const int reader = ::open((folder / "out.igs").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::string received;
+        EXPECT_TRUE(wait_until([&] {
+            char bytes[4096];
+            for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) received.append(bytes, static_cast<std::size_t>(n));
+            return received.size() >= record_size * (9 * 3 + 8);
+        })) << strsignal(signal);
+        EXPECT_EQ(iges_records(received).size(), 9u * 3 + 8) << strsignal(signal);
+        program.close_input();
+        EXPECT_EQ(program.wait_exit(), 0) << strsignal(signal);
+        EXPECT_EQ(read_bytes(folder / "boxes"), "") << strsignal(signal);
+        EXPECT_EQ(rows_of_screen(read_bytes(folder / "screen"))[18], " Done!") << strsignal(signal);
+        ::close(reader);
+    }
+}
+
 }  // namespace
